The take-off run tests give the optimiser one requirement at a time, TODMAX or ROCMIN, and each time one that the unconstrained top-speed optimum misses. No trainer run here gives both limits together, and none gives limits that the unconstrained optimum already meets. A row that disturbs its neighbour, or that pulls the design although it is slack, could pass unnoticed. Cover both situations with whole runs of the trainer. Two requirements together should both be met, with no more speed than under either alone, and requirements with room to spare should cost no speed. Keep the existing checks.

The loop in the existing test takes two cases, TODMAX at 1500.0 and ROCMIN at 500.0, and runs the trainer once for each. Every run carries a single limit, because the LIMITS text is built from one c.row and one c.limit. The loop also insists that the free figure lies more than 10% away from the limit, and its comment says that the free optimum misses the requirement. So it only exercises rows that have to bind.

That leaves two ordinary uses untested on this trainer. A designer may well ask for a short take-off and a minimum climb in the same run, and may also write down a requirement that the fastest design already satisfies. In the first use the optimiser has to deal with two rows, of which one may be slack. In the second it has to let both rows stay slack and still arrive at the free optimum.

The expectations for the pair follow from the nature of the problem, so I don't need to know any result in advance. A design that meets both requirements is also allowed when only one of them is given, so the optimum under both cannot be faster than the optimum under either. Since the free optimum misses both, at least one row should be at its limit.

I deliberately don't assert which of the two rows is active. It is probably TODMAX, because the worked example expects that row active and ROCMIN satisfied with room to spare. However, that example has an input file of its own, and whether it matches this trainer still has to be checked. Counting the active rows and requiring at least one is the statement that holds either way.

The speed comparison needs a small allowance. If one requirement decides the pair, the run with both and the run with that one alone should reach the same design by slightly different paths, and either may come out ahead by a little. I allow 0.1 mph, which is small against a trainer's cruise speed yet should be wide enough for two converged runs. The number of constraints should be 4, because the existing test expects 3 with one requirement and the second requirement loads one more row.

For the slack situation I take the limits from a free run instead of writing numbers down. TODMAX becomes 1.1 times the free distance and ROCMIN 0.9 times the free climb, so each requirement has a tenth to spare at the free optimum. Fixed numbers would silently stop being slack if the model's figures moved, whereas derived ones follow them.

Those derived limits have to be whole numbers. std::to_string writes six decimals, and the row check compares the reported limit with the expected one exactly. Suppose the free distance is 1834.123456789 ft: 1.1 times that has more decimals than the text carries, so the limit read back would differ from the one in the test. std::round gives 2018.0, the text says 2018.000000, and the two agree. Rounding moves the limit by at most half a unit, which hardly touches a 10% margin.

In that slack run, each row must be satisfied with g above 1.0, the mirror image of the check the existing test uses for an active row. Its comment treats one unit of g as 0.1% of the limit, so a tenth to spare should be worth roughly a hundred units and the bound of 1.0 is far from tight. The speed must lie within 0.1 mph of the free speed. I compare speed and not the diameter or pitch, because speed is probably flat near its maximum and the variables are then less sharply determined than the merit.

The free climb must also be positive, otherwise 0.9 times it would not be a looser requirement, and design_state.h says that a ROCMIN of zero switches the row off. I assert that first, so that a failure there names its real cause. Both slack limits go into one run, which also covers two slack rows side by side.

To avoid building limits and reading rows in three different ways, I move the local Case structure to a small RequiredFigure at namespace scope, with the two existing requirements in kRequirements. limits_of turns any number of them into the LIMITS text on one line. For TODMAX alone at 1500.0 the present expression gives "TODMAX= 1500.000000", and limits_of gives the same text. For both it gives "TODMAX= 1500.000000 ROCMIN= 500.000000". The DESVAR section of the trainer's input already carries several values on a line, so this form should be read without trouble.

The row checks become satisfied_row, which finds the row, compares its limit, expects g above -0.05 and returns g. The caller then decides whether the row should be active, below 1.0, or slack, above 1.0. The existing loop keeps its limit check, its lower bound and its upper bound with the same values, and the comparisons of the figure and of the cruise speed stay as they are.

One detail differs when a row is missing. Today ASSERT_NE ends the test at that point, but a helper that returns a value cannot use a fatal assertion. It therefore records a failure and returns a quiet NaN. The test still fails, and since a NaN compares false with everything, it can neither pass the bound that follows nor be counted as an active row.

An alternative would be to add more entries to the loop's table. That doesn't fit, because the loop asserts that the requirement is missed by the free optimum, that the figure sits at the limit, and that exactly 3 constraints are loaded. None of these suits a slack or a paired requirement without conditions inside the loop. Two separate tests with their own names state their expectation plainly and fail separately.

The price is five more runs of the program, three for the pair and two for the slack limits. I repeat the single-requirement runs instead of sharing results between tests, so that each test can be run by itself, and I give them scratch names of their own. The new code needs cmath for std::round, which also declares the floating-point std::abs already used here, and limits for the NaN. The comment at the top of the file should mention the two new subjects as well.

@@ -1,11 +1,14 @@
 // Whole runs of the take-off requirements and the climb merit: each
 // constraint row drives the top-speed optimisation of a trainer to its
-// limit, and the climb merit's optimum agrees with a brute-force scan of
+// limit, the two rows are met together, rows with room to spare cost no
+// speed, and the climb merit's optimum agrees with a brute-force scan of
 // diameter and pitch through the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <sstream>
@@ -59,37 +62,82 @@
   return nullptr;
 }
 
+// A take-off requirement: its input, which also names its constraint row,
+// the limit, and the take-off figure the row limits.
+struct RequiredFigure {
+  const char* row;
+  double limit;
+  const char* figure;
+};
+
+// The trainer's free top-speed optimum misses both of these.
+constexpr RequiredFigure kRequirements[] = {{"TODMAX", 1500.0, "distance_over_50ft_ft"},
+                                            {"ROCMIN", 500.0, "best_climb_ft_per_min"}};
+
+// The requirements as one line of the LIMITS section.
+std::string limits_of(std::span<const RequiredFigure> requirements) {
+  std::string text;
+  for (const RequiredFigure& r : requirements) {
+    if (!text.empty()) text += " ";
+    text += std::string(r.row) + "= " + std::to_string(r.limit);
+  }
+  return text;
+}
+
+// Checks that the design has the requirement's row, with its limit, and
+// satisfies it. Returns the row's g, in printed units (0.1% of the limit):
+// below 1 the row is active. A missing row fails the test and gives a NaN.
+double satisfied_row(const nlohmann::json& design, const RequiredFigure& r) {
+  const nlohmann::json* row = row_named(design, r.row);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no constraint row " << r.row;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  EXPECT_EQ((*row)["limit"], r.limit) << r.row;
+  const double g = (*row)["g"];
+  EXPECT_GT(g, -0.05) << r.row;
+  return g;
+}
+
 TEST(TakeoffRunTest, EachRequirementHoldsTheTopSpeedOptimumAtItsLimit) {
   const nlohmann::json free_run = run_trainer("takeoff_free", "2", "");
   const nlohmann::json& free_takeoff = free_run["final_design"]["takeoff"];
   const double free_speed = free_run["final_design"]["performance"]["velocity_mph"];
-  struct Case {
-    const char* row;
-    double limit;
-    const char* figure;  // the take-off figure the row limits
-  };
-  for (const Case c : {Case{"TODMAX", 1500.0, "distance_over_50ft_ft"},
-                       Case{"ROCMIN", 500.0, "best_climb_ft_per_min"}}) {
+  for (const RequiredFigure& c : kRequirements) {
     // The free optimum misses the requirement, so the row must bind.
     const double free_figure = free_takeoff[c.figure];
     EXPECT_GT(std::abs(free_figure - c.limit), 0.1 * c.limit) << c.row;
     const nlohmann::json result = run_trainer(std::string("takeoff_") + c.row, "2",
-                                              std::string(c.row) + "= " + std::to_string(c.limit));
+                                              limits_of(std::span(&c, 1)));
     const nlohmann::json& design = result["final_design"];
     EXPECT_EQ(result["optimiser"]["meaning"], "converged") << c.row;
-    const nlohmann::json* row = row_named(design, c.row);
-    ASSERT_NE(row, nullptr) << c.row;
-    EXPECT_EQ((*row)["limit"], c.limit) << c.row;
     // Active: within a printed unit (0.1%) of the limit, and satisfied.
-    const double g = (*row)["g"];
-    EXPECT_GT(g, -0.05) << c.row;
-    EXPECT_LT(g, 1.0) << c.row;
+    EXPECT_LT(satisfied_row(design, c), 1.0) << c.row;
     const double figure = design["takeoff"][c.figure];
     EXPECT_NEAR(figure, c.limit, 1e-3 * c.limit) << c.row;
     // The requirement costs cruise speed.
     EXPECT_LT(design["performance"]["velocity_mph"].get<double>(), free_speed) << c.row;
     EXPECT_EQ(design["payoff"]["constraints"], 3) << c.row;
   }
+}
+
+// Both requirements in one run: the optimum meets the two of them, is at
+// the limit of at least one, and is no faster than under either alone.
+TEST(TakeoffRunTest, BothRequirementsAreMetTogether) {
+  const nlohmann::json result = run_trainer("takeoff_both", "2", limits_of(kRequirements));
+  const nlohmann::json& design = result["final_design"];
+  EXPECT_EQ(result["optimiser"]["meaning"], "converged");
+  EXPECT_EQ(design["payoff"]["constraints"], 4);
+  const double speed = design["performance"]["velocity_mph"];
+  int active = 0;
+  for (const RequiredFigure& c : kRequirements) {
+    if (satisfied_row(design, c) < 1.0) ++active;
+    const nlohmann::json alone = run_trainer(std::string("takeoff_alone_") + c.row, "2",
+                                             limits_of(std::span(&c, 1)));
+    const double speed_alone = alone["final_design"]["performance"]["velocity_mph"];
+    EXPECT_LE(speed, speed_alone + 0.1) << c.row;
+  }
+  EXPECT_GE(active, 1);
 }
 
 // The worked example: its TAKE-OFF block follows the full-throttle table on
@@ -128,6 +176,28 @@
     EXPECT_GT(takeoff["best_climb_ft_per_min"].get<double>(), 500.0) << noperf;
     EXPECT_EQ(takeoff["safety_margin"], "none");
   }
+}
+
+// Requirements the free optimum meets with a tenth to spare: their rows
+// are there but stay slack, and the top speed is that of the free run.
+TEST(TakeoffRunTest, RequirementsWithRoomToSpareCostNoSpeed) {
+  const nlohmann::json free_run = run_trainer("takeoff_free_slack", "2", "");
+  const nlohmann::json& free_takeoff = free_run["final_design"]["takeoff"];
+  const double free_speed = free_run["final_design"]["performance"]["velocity_mph"];
+  const double free_distance = free_takeoff["distance_over_50ft_ft"];
+  const double free_climb = free_takeoff["best_climb_ft_per_min"];
+  ASSERT_GT(free_climb, 0.0);
+  // Whole numbers, which the text of the input gives exactly.
+  const RequiredFigure slack[] = {
+      {"TODMAX", std::round(1.1 * free_distance), "distance_over_50ft_ft"},
+      {"ROCMIN", std::round(0.9 * free_climb), "best_climb_ft_per_min"}};
+  const nlohmann::json result = run_trainer("takeoff_slack", "2", limits_of(slack));
+  const nlohmann::json& design = result["final_design"];
+  EXPECT_EQ(design["payoff"]["constraints"], 4);
+  for (const RequiredFigure& c : slack) {
+    EXPECT_GT(satisfied_row(design, c), 1.0) << c.row;
+  }
+  EXPECT_NEAR(design["performance"]["velocity_mph"].get<double>(), free_speed, 0.1);
 }
 
 // Without a stall speed there is no take-off: no block and null in
